When a kept session is refused because of one of its curves, the reason does not say which curve. "the points are not in frequency order" could mean the live curve or any slot, and anyone opening the damaged file has to search all of it. The reason should say whether the live curve or a slot is at fault. A slot should be given by its index and, if it has one, its curve's name. Where a single point is to blame, its number should be given too. A refused slot index should itself be quoted. What is accepted or refused must not change.

`readSession` walks the children of the session root and stops at the first problem. For a `live` element and for a `slot` element it calls `readKind` and then `readCurve`, and when either gives nothing it returns `std::nullopt` with whatever text they left in `problem`. Those texts are written from the point of view of one curve: "a point has no frequency" and "the points are not in frequency order" are true statements, but they do not say which curve they are about. The place is known at the moment of failure, and it is lost on return.

That matters because a session is restored whole or not at all, so one bad point costs the user every curve. The main window reads the session file and can move a damaged one aside with `keepDamagedSessionFile`, and it probably shows or records the reason. Someone who wants to rescue the other curves from the kept file needs to know which element to look at, and in a long curve also which point.

The information sits at two levels. `readCurve` knows the position of the point but not whose curve it is reading, while `readSession` knows whether it is in the live element or in a slot, and which one. I therefore let each level add what it knows. `readCurve` puts the point's number into the two reasons that concern a single point, and `readSession` puts the curve behind the finished reason, in parentheses, through a small helper called `withPlace`.

The obvious alternative is to pass a description of the curve into both `readKind` and `readCurve` and compose the whole text there. That changes two signatures and every reason in them, and a reason added later could easily forget the place. Appending it in the two failure branches of `readSession` covers any reason that comes back through them, including the unknown kind and the curve without points, and leaves both functions' parameters alone.

For the point's number I use `curve.points.size() + 1`. A point that passes the checks is always added, with its levels or with its frequency alone, so the size is the count of `pt` elements accepted so far and the failing one is the next. Counting from 1 suits a person counting elements in a text editor. The reason for too many points keeps its wording without a number, because there the fault is the length of the curve and not one point.

Slots are given by the index the file uses, so the text says "the slot with index 2" and can be matched directly to the attribute. Saying "slot 3" for the same element would leave a reader guessing whether counting starts at 0 or 1. The index alone means little to somebody who knows the curve by its name, so `describeSlot` also quotes the name from the `plot` element when there is one. The name goes through `cleanPlotName`, as it does for a restored slot, and is then trimmed, so a name made only of spaces counts as absent.

Two edge cases need care there. The `plot` pointer is null when a slot has no plot element, and that is one of the ways to arrive at a failed curve, so the helper must test it before asking for the name. A name in a damaged file can also be far longer than a message should be, so I quote at most 60 characters and put "..." after a shortened one.

The index check fails before that slot's curve is read, so it needs its own detail. Today an index out of range, a repeated one and a missing one all give "a slot's number is wrong or given twice". I keep that sentence and add the index as it was read, or "no index" when the attribute is absent, since quoting the -1 that stands in for a missing attribute would mislead. The comment beside it says that a missing index gets the same message as a duplicate, which stops being accurate, so it has to be reworded.

Take a live curve whose points have the frequencies 100, 200 and 150. At present the third point sets `problem` to "the points are not in frequency order", and that is all that comes back. With the new lines the result is "the points are not in frequency order, see point 3 (the live curve)". Likewise, a slot with index 4 now gives "a slot's number is wrong or given twice", and will give the same sentence followed by "(index 4)".

The conditions stay as they are, so the same input is refused as before, and each former sentence survives at the start of the longer text. A comparison against a complete reason would notice the difference, so any such expectation still has to be checked. Tests should pin down the disordered live curve above, a slot with a name and a point without a frequency, a slot without a plot element, and both an out-of-range and a missing index. A name longer than 60 characters deserves a case as well.

@@ -5,7 +5,8 @@
  * impedance curves; writeSessionFile then hands the text to replaceFileContent. Reading goes from
  * file to bytes to UTF-8 text to XML parsed under a size limit. readSession then walks the
  * children with readKind and readCurve, and the first problem turns the whole read into a damaged
- * result that carries the reason. keepDamagedSessionFile moves such a file aside.
+ * result that carries the reason; a reason found in a live or slot element also says which one it
+ * is about. keepDamagedSessionFile moves such a file aside.
  */
 #include "plots/SessionFile.h"
 
@@ -80,13 +81,14 @@
             const PlotPoint point {readNumber (*pt, PlotFileKeys::frequency), readNumber (*pt, PlotFileKeys::rms), readNumber (*pt, PlotFileKeys::db), phase};
 
             // The count is checked first, so a curve already holding maxPlotPoints fails on its
-            // next point. Equal frequencies pass the order check; only a decrease fails.
+            // next point. Equal frequencies pass the order check; only a decrease fails. A reason
+            // about one point gives its number, counted from 1: every point before it was added.
             if (curve.points.size() >= maxPlotPoints)
                 problem = "a curve has more than " + juce::String (maxPlotPoints) + " points";
             else if (std::isnan (point.frequency))
-                problem = "a point has no frequency";
+                problem = "a point has no frequency, see point " + juce::String (curve.points.size() + 1);
             else if (! curve.points.isEmpty() && point.frequency < curve.points.getLast().frequency)
-                problem = "the points are not in frequency order";
+                problem = "the points are not in frequency order, see point " + juce::String (curve.points.size() + 1);
 
             if (problem.isNotEmpty())
                 return std::nullopt;
@@ -158,6 +160,32 @@
         return plot;
     }
 
+    /** The most characters of a slot's name that a reason quotes. */
+    constexpr int maxQuotedNameLength = 60;
+
+    /** A reason, followed by the part of the session it is about. */
+    juce::String withPlace (const juce::String& reason, const juce::String& place)
+    {
+        return reason + " (" + place + ")";
+    }
+
+    /** A slot as a reason names it: the index the file gives it and, when it has one, its
+        curve's name. */
+    juce::String describeSlot (int index, const juce::XmlElement* plot)
+    {
+        const auto place = "the slot with index " + juce::String (index);
+        // plot is null when the slot has no plot element; its index alone has to do then.
+        auto name = plot != nullptr ? cleanPlotName (plot->getStringAttribute (PlotFileKeys::name)).trim() : juce::String();
+
+        if (name.isEmpty())
+            return place;
+
+        if (name.length() > maxQuotedNameLength)
+            name = name.substring (0, maxQuotedNameLength) + "...";
+
+        return place + ", \"" + name + "\"";
+    }
+
     /** The session an element holds; nothing, with the reason in `problem`, when it holds none. */
     std::optional<Session> readSession (const juce::XmlElement& root, juce::String& problem)
     {
@@ -191,20 +219,24 @@
                 auto live = kind.has_value() ? readCurve (plot, *kind, problem) : std::optional<PlotData>();
 
                 if (! live.has_value())
+                {
+                    problem = withPlace (problem, "the live curve");
                     return std::nullopt;
+                }
 
                 session.live = std::move (*live);
                 session.liveKind = *kind;
             }
             else if (child->hasTagName (SessionKeys::slot))
             {
-                // A missing index reads as -1 and fails the range check with the same message as a
-                // duplicate.
+                // A missing index reads as -1 and fails the range check; the reason then says that
+                // there is none instead of quoting the -1.
                 const auto index = child->getIntAttribute (SessionKeys::index, -1);
 
                 if (! juce::isPositiveAndBelow (index, Session::numSlots) || session.slots[(size_t) index].filled)
                 {
-                    problem = "a slot's number is wrong or given twice";
+                    const auto given = child->hasAttribute (SessionKeys::index) ? "index " + juce::String (index) : juce::String ("no index");
+                    problem = withPlace ("a slot's number is wrong or given twice", given);
                     return std::nullopt;
                 }
 
@@ -212,7 +244,10 @@
                 auto data = kind.has_value() ? readCurve (plot, *kind, problem) : std::optional<PlotData>();
 
                 if (! data.has_value())
+                {
+                    problem = withPlace (problem, describeSlot (index, plot));
                     return std::nullopt;
+                }
 
                 auto& slot = session.slots[(size_t) index];
                 slot.filled = true;
